The marking benchmark times the final keep pass only as one step of a whole rule run. The batch run also calls that pass on its own, and calls it again after a file has vanished, but nothing here measures that use or checks what it leaves behind.

Measure the pass by itself on the duplicates list, the same-name list and a list without groups. Start with every row marked, then repeat after one kept file is gone. Report time and files probed. A missed target, a wrong number of rescued rows or a group left without a present file must fail the benchmark.

The benchmark runs `FullRun` on two lists and holds the best of three whole runs of `DoSmartMarker` against 1.0 s. The final keep pass is inside that figure, and the per-step times that `FullRun` prints are informational, so no limit applies to the pass itself. Its own entry point, `EnsureKeepOne`, is public for a reason: the batch run calls it again on a list after a file of it vanished. A list with several vanished files can therefore pay for the pass several times without ever paying for another whole run.

A whole run is also a mild workload for this pass. The opening comment says the run marks by date, size and version before the final keep pass, and those rules mark all rows of a group but one. By the time the pass starts, most groups probably have an unmarked row already, so it has little to rescue. The demanding input is a list on which every row is marked, because then every group needs a candidate chosen and probed.

The second gap is the shape of the groups. The main program fills a duplicates list and a same-name list, both made of small groups. The engine treats the zero-size, non-duplicates and read-error lists as one single group, so a pass that is cheap for many groups of three could still be slow when one group holds a million rows. I therefore add a list filled by `FillNonDuplicates`, with group number -1 on each row, and run it as frame 4.

I considered putting a limit on the keep step reported through `MarkStepTimes`. That would still measure the pass after the other rules have prepared the marks, and it would not cover the work `EnsureKeepOne` has to do when it is called alone. Calling it directly, with marks that the benchmark sets, measures what the batch run uses. I also leave `DoSmartMarker` out for the list without groups, since the subject here is the pass and not another whole-run figure.

For the time limit I reuse the whole-run target, now named `kRunSecs`, in place of the literal 1.0 in `FullRun`. The pass is one step of a run, so it has no business taking longer than a run is allowed to. A much tighter number would be a guess about the implementation, and I prefer a target that follows from one the file already sets. The value stays 1.0, so the existing check is as strict as before.

Time alone does not describe this pass well, because the in-memory probe is far cheaper than looking at a real file. The number of probes is what a slow disk would multiply. `CountingPresence` wraps another probe and counts the calls. It is used only for passes whose time is thrown away, so the counter does not distort the measured ones. The counter is atomic because I do not want the benchmark to depend on the engine asking from a single thread.

The bound on probes follows from the documented behaviour: rows are probed in order of preference, and only until one is found present. With every row marked, a group that has a present file costs one successful probe plus one for each absent file tried before it. A group with no present file costs only absent ones. The probes beyond one per group can therefore not exceed the number of absent files. `Check` uses a strict `value < limit`, so the limit is `probe.absent.size()` plus one.

Take a grouped list of 9 rows in three groups with one absent file. Today it gets no figure for the pass alone. With the new code `groups` is 3, the pass must rescue 3 rows, and the counted probes are 3 or 4, depending on whether the absent file is preferred in its group. The reported excess is 0 or 1, and both are below the limit of 2. A pass that probed all 9 rows would report 6 and fail.

Now take `FillNonDuplicates` with 200 rows. The rows with index 23 and 123 are absent, so `absent` holds two paths, and `PresentGroups` returns 1, because `GroupNoText(-1)` gives the same text for each row. The pass must rescue exactly one row, with fewer than 3 probes beyond the first. When that kept file vanishes there are still 197 present files, so the group count remains 1 and the expected rescue is 1 - (1 - 1), again 1.

The expected counts need a source other than the engine. `PresentGroups` collects one key per group that has a present file: the lower-cased name on frame 2 and the group number text elsewhere. Lower-casing is enough here because the names this benchmark makes differ only in plain letters' case. With `unmarkedOnly` set it counts the groups that still keep a present file, which is exactly what the pass promises, so the difference between the two counts must be zero.

The repeat after a vanished file needs some care. `EnsureKeepOne` changes the marks, so the second and third timed passes would find nothing left to rescue. I save the marks that the first stage leaves and restore them with `setMarks` before each pass, outside the timed part. The expected rescue is computed as `present - (groups - 1)` and not written as 1, because the vanished file could be the last present one of a short group on a small list, and then there is nothing to rescue.

For that second stage I print the number of probes as information and set no limit on it. The contract does not say whether the vanished kept row may be asked about once as the kept row and once more as a candidate, and a check that assumed either answer could fail on a correct engine. The rescued count and the groups left without a kept file are checked strictly, since the contract does settle those.

State must not leak into the other measurements. `KeepPass` takes its `MemoryPresence` by value, so the vanished path goes into a copy and the later runs on the duplicates list see the same absent files as before. It begins with `Prepare`, so it does not depend on the order or marks that `FullRun` leaves. The list without groups lives in its own block in `main` and is freed before the folder list is measured, and the two peak memory figures are taken before it exists.

What should be pinned down is the outcome as well as the speed. `KeepOnce` counts a failure and prints both numbers when the rescued rows differ from the expected ones, or when `EnsureKeepOne` returns false. All of this goes through `g_failures`, so the closing line and the exit status reflect it. Anyone running the benchmark will notice extra output, a longer run and more reasons for exit status 1. A small row count is still useful for checking the counts quickly, because the probe bound is computed from the actual absent files.

@@ -1,9 +1,10 @@
 // Measures marking by rules at a million rows: a full DoSmartMarker run (three folders with
 // sub-folders, three name patterns, keep newest, mark by date, size and version, the final keep
 // pass) on the duplicates list (groups of three, versions filled) and on the same-name list, in
-// 10,000 folders, with an in-memory presence probe; the dialog's folder list; the selection
-// status with every row marked and selected; the memory a run adds; and how the cost grows with
-// the folder texts and the rows.
+// 10,000 folders, with an in-memory presence probe; the keep pass by itself on these two lists
+// and on one without groups, with every row marked and again after a kept file vanished (time,
+// files probed, rows kept); the dialog's folder list; the selection status with every row marked
+// and selected; the memory a run adds; and how the cost grows with the folder texts and the rows.
 // Usage: marking-bench [rows]
 
 #include "platform/scriptedui.h"
@@ -19,11 +20,17 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The target for a whole run, and so the most that a single step of one may take.
+constexpr double kRunSecs = 1.0;
 
 int g_failures = 0;
 
@@ -63,6 +70,23 @@
     }
 };
 
+// Counts the files another probe is asked about, for passes whose time is not taken. The count
+// is atomic, so that it holds from whatever thread the engine asks.
+class CountingPresence : public FilePresence {
+public:
+    explicit CountingPresence(const FilePresence& probe) : m_probe(probe) {}
+
+    mutable std::atomic<int> probes{0};
+    bool present(const QString& path, std::int64_t size, std::int64_t modified) const override
+    {
+        probes.fetch_add(1, std::memory_order_relaxed);
+        return m_probe.present(path, size, modified);
+    }
+
+private:
+    const FilePresence& m_probe;
+};
+
 QString FolderOf(int i) // 10,000 folders in 100 albums of 100 under one home
 {
     const int folder = i % 10'000;
@@ -108,6 +132,20 @@
         const QString path = FolderOf(i * 53) + name;
         m.appendFile(path, 1000 + (i % 5), -1, 1'500'000'000 + ((i * 7919) % 100'000));
         if (i % 100 == 11)
+            probe.absent.insert(path);
+    }
+    m.settle();
+}
+
+// The non-duplicates list: every file in no group, so that the whole list counts as one group;
+// no versions.
+void FillNonDuplicates(ResultModel& m, int rows, MemoryPresence& probe)
+{
+    for (int i = 0; i < rows; ++i) {
+        const QString path = FolderOf(i * 41) + NameOf(i);
+        m.appendFile(path, 1000 + (i % 5), -1,
+                     1'500'000'000 + ((std::int64_t(i) * 7919) % 100'000));
+        if (i % 100 == 23)
             probe.absent.insert(path);
     }
     m.settle();
@@ -182,7 +220,7 @@
     std::printf("%s: %d rows, %d marked; steps of one run:\n", title, m.count(), m.markedCount());
     for (const auto& [name, secs] : steps)
         std::printf("    %-20s %8.3f s\n", name, secs);
-    Check("  DoSmartMarker, whole run (best of 3)", best, 1.0, "s");
+    Check("  DoSmartMarker, whole run (best of 3)", best, kRunSecs, "s");
     const double byFolder = BestOf(3, [&] {
         return RunOnce(m, frame, FullRules(), probe, nullptr, Start::ByFolder);
     });
@@ -196,6 +234,85 @@
     std::printf("\n");
 }
 
+// The number of groups with a present file, or with a present file on an unmarked row. Counted
+// apart from the engine: by name without regard to case on list 2, by group number elsewhere.
+int PresentGroups(const ResultModel& m, int frame, const FilePresence& probe, bool unmarkedOnly)
+{
+    QSet<QString> groups;
+    for (int r = 0; r < m.count(); ++r) {
+        if (unmarkedOnly && m.isMarked(r))
+            continue;
+        if (probe.present(m.fullPath(r), m.size(r), m.modified(r)))
+            groups.insert(frame == 2 ? m.name(r).toLower() : GroupNoText(m.groupNo(r)));
+    }
+    return int(groups.size());
+}
+
+// One keep pass on the marks as they stand, which must unmark exactly expected rows.
+double KeepOnce(ResultModel& m, int frame, const FilePresence& probe, int expected)
+{
+    KeepChoices keep;
+    keep.date = mcNewerLarger;
+    int rescued = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool done = EnsureKeepOne(m, frame, keep, probe, &rescued);
+    const double secs = t.nsecsElapsed() / 1e9;
+    if (!done || rescued != expected) {
+        ++g_failures;
+        std::printf("  keep pass %s: %d rows rescued, %d expected\n", done ? "done" : "FAILED",
+                    rescued, expected);
+    }
+    return secs;
+}
+
+// The final keep pass by itself, as the batch run calls it again after a file vanished: first
+// with every row marked, so that each group needs a row rescued, then with the marks this left
+// and one of the kept files gone. The probe is a copy, since that file vanishes from it.
+void KeepPass(const char* title, ResultModel& m, int frame, MemoryPresence probe)
+{
+    Prepare(m, frame, Start::AfterSearch);
+    const int groups = PresentGroups(m, frame, probe, false);
+    std::printf("%s, keep pass alone: %d rows, %d groups with a present file\n", title, m.count(),
+                groups);
+
+    const double allMarked = BestOf(3, [&] {
+        m.setAllMarks(true);
+        return KeepOnce(m, frame, probe, groups);
+    });
+    Check("  EnsureKeepOne, all rows marked (best of 3)", allMarked, kRunSecs, "s");
+    Check("  groups left without a kept file", groups - PresentGroups(m, frame, probe, true), 1,
+          "groups");
+
+    // Beyond the one present file of each group, only absent files may have been probed.
+    CountingPresence counted(probe);
+    m.setAllMarks(true);
+    KeepOnce(m, frame, counted, groups);
+    Check("  probes beyond one per group", counted.probes.load() - groups,
+          double(probe.absent.size()) + 1, "probes");
+
+    std::vector<bool> marks(static_cast<std::size_t>(m.count()));
+    for (int r = 0; r < m.count(); ++r)
+        marks[static_cast<std::size_t>(r)] = m.isMarked(r);
+    const auto kept = std::find(marks.begin(), marks.end(), false);
+    if (kept != marks.end())
+        probe.absent.insert(m.fullPath(int(kept - marks.begin())));
+    const int present = PresentGroups(m, frame, probe, false);
+    const int expected = present - (groups - 1); // 0 when the group has no other present file
+    const double vanished = BestOf(3, [&] {
+        m.setMarks(marks);
+        return KeepOnce(m, frame, probe, expected);
+    });
+    Check("  EnsureKeepOne, a kept file vanished (best of 3)", vanished, kRunSecs, "s");
+    Check("  groups left without a kept file", present - PresentGroups(m, frame, probe, true), 1,
+          "groups");
+    counted.probes = 0;
+    m.setMarks(marks);
+    KeepOnce(m, frame, counted, expected);
+    std::printf("%-52s %10d    (information)\n", "  files probed by that pass",
+                counted.probes.load());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +330,15 @@
 
     FullRun("duplicates list", dup, 1, dupProbe);
     FullRun("same-name list", same, 2, sameProbe);
+
+    KeepPass("duplicates list", dup, 1, dupProbe);
+    KeepPass("same-name list", same, 2, sameProbe);
+    { // freed before the measurements below
+        MemoryPresence loneProbe;
+        ResultModel lone;
+        FillNonDuplicates(lone, rows, loneProbe);
+        KeepPass("list without groups", lone, 4, loneProbe);
+    }
 
     // The dialog's folder list: collected and put into a list control.
     const double folders = BestOf(3, [&] {
